The candidate bar benchmark only measures the bar as a plain row of candidates. For a client that draws no marked text itself, the bar also shows the composition with its caret above the candidates, and that bar changes with every key typed. No case covers it, so a slowdown in laying out, painting or placing it goes unnoticed. Please measure this bar per key, once laid out and painted into an image and once placed at the caret and shown, with the usual percentiles and "out" hash. The two present cases must keep their names and results.

The benchmark header describes two cases: LayoutAndPaint lays out and paints a page of candidates, and FrameAndShow frames the window for a new caret and shows it. Both work on a bar that holds candidates, with their labels and page marks, and no composition. The bar has a second form, though. KQCandView::setComposition puts a row with the composition and its caret above the candidates, for clients whose showsMarkedText is false, an X program over XIM for example.

That second form is the more expensive one for each key. The composition text differs after every letter, so its row has to be measured and drawn again, and the bar is taller when the window places it. KQCandView keeps the page's texts for a new layout when the composition changes, so a single key probably causes two layouts: one for the page and one for the composition. None of that shows in the present numbers, because neither case gives the bar a composition.

The simplest alternative is to call setComposition inside the two present cases. I reject it because their TSV lines are meant to be compared with an older build. A taller bar under the same name would change both the times and the hash, and the comparison would say nothing about the code. New cases with new names leave "1.LayoutAndPaint" and "2.FrameAndShow" comparable. An older benchmark binary will have no counterpart for the new lines, which is acceptable for a new measurement.

Two new cases mirror the existing split. ComposeAndPaint drives the view directly and renders it into an image, so it covers layout and drawing without the window. ComposeAndShow goes through KQCandWindow and ends with showWindow, so it covers what one key costs up to the shown window. If only the second gets slower while the first stays level, the placement is the first thing to look at.

The input should look like typing, not like two fixed strings that alternate. I use "nihao" for the first page and "wufashezhi" for the second, which are the letters behind the leading candidates 你好 and 无法设置, and I step through each one letter at a time. That gives 5 plus 10, so 15 units in one round. The prefixes are built before the loop, so the string slicing is not part of any measured time.

Some concrete units show the difference. At n = 4, LayoutAndPaint shows the first page with hotItem 4 and no composition. At n = 4, ComposeAndPaint shows the same first page with "nihao" above it and the caret at 5. At n = 5 it moves to the second page with "w" and the caret at 1, and at n = 15 the round starts again with "n". Consecutive units therefore always differ in their composition, even where the page stays the same. The header sentence about alternating pages and carets has to be reworded to say this.

Within a unit I set the page first and the composition second. Both setters belong to the timed part, because a key changes both. This order also means the view has a page when the composition arrives, even if a filter runs only this case and no other case has filled the bar before. I have not checked that the controller uses the same order, but the final state of the bar should not depend on it.

The image for the composed bar is 800 by 120. The row comes on top of the candidates, so the image needs spare height, otherwise part of the painting could be clipped and the time would look better than it is. With the view's default font size of 16, 120 pixels should be enough for both rows, their margins and the shadow.

In ComposeAndShow the caret stays in place while one composition grows, since such a client does not move its text for letters it does not draw. The caret's x starts at 100 and moves by 18 after each round, returning to 100 after every 20 rounds, so the first round uses 100 and the second 118. The first composition sits on a line at y 300. The second sits at y 50, only 10 points above the visible area's lower edge at 40 in the fake screen. The shadow and margin constants alone add up to 26 points, so the bar cannot fit below that line and has to go above it.

The hash has to stay the same in every run and must react when the composed bar is computed differently. ComposeAndPaint mixes the bar's size and the width of compositionRect over the first 15 units. ComposeAndShow mixes the frame's x, y and height over the first 30, so both caret columns count. For the size I add a small Mix overload that takes a Size and let LayoutAndPaint use it too. It mixes width and then height, exactly as the nested calls do now, so the present "out" value does not change.

The cases share one rig and the framework calls each function several times, so a composition left behind would leak into the other cases. Both new cases therefore clear it with an empty text after their loop, outside the timed part, and ComposeAndShow also hides the window, as FrameAndShow does.

There is no separate test to write for a benchmark; the hash is its check. What I would verify is that "out" for the two present cases equals the value from before, with the new cases included and with them filtered away. The two new values should also repeat from run to run, which depends on the same fonts being installed, just as for the existing cases.

@@ -4,7 +4,12 @@
 //                     marks) and painted into an image (time per page)
 //   2 FrameAndShow    the window's caret, screen and frame for a new caret,
 //                     then its geometry set and shown (time per show)
-// Pages and carets alternate so that nothing is reused from the last unit.
+//   3 ComposeAndPaint a key typed for a client that draws no marked text:
+//                     the page with the composition above it laid out and
+//                     painted into an image (time per key)
+//   4 ComposeAndShow  the same key with the window framed at the caret and
+//                     shown (time per key)
+// The page, the caret or the composition changes, so no unit repeats the last.
 // Each case reports p50/p95/p99 of one unit in microseconds and "out", a
 // hash of the sizes and frames of the first units (the same in every run);
 // a TSV line per case follows the table.
@@ -32,6 +37,23 @@
     {u"你好", u"拟好", u"你", u"尼", u"泥"},
     {u"无法设置", u"无法", u"五发", u"吴", u"无"},
 };
+
+// The letters typed for the first candidate of each page.
+const QString kTyped[2] = {QStringLiteral("nihao"), QStringLiteral("wufashezhi")};
+
+// What one key leaves on the bar: the letters so far above a page.
+struct TypedKey {
+  int page;
+  QString text;
+};
+
+// Both compositions, letter by letter.
+std::vector<TypedKey> TypedKeys() {
+  std::vector<TypedKey> keys;
+  for (int page = 0; page < 2; ++page)
+    for (int len = 1; len <= kTyped[page].size(); ++len) keys.push_back({page, kTyped[page].left(len)});
+  return keys;
+}
 
 // A client whose caret the benchmark moves.
 class CaretClient : public kq::plat::ims::Client {
@@ -61,6 +83,7 @@
 Rig &Shared() { return *g_rig; }
 
 uint64_t Mix(uint64_t h, double v) { return (h ^ (uint64_t)(int64_t)v) * 1099511628211ull; }
+uint64_t Mix(uint64_t h, kq::plat::geom::Size s) { return Mix(Mix(h, s.width), s.height); }
 
 void LayoutAndPaint(benchmark::State &state) {
   KQCandView &view = Shared().cand.view();
@@ -73,10 +96,32 @@
     view.setCandidates({.items = kPages[n % 2], .hotItem = n % 5, .pageUp = n % 2 == 1, .pageDown = true});
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     pages.add(KQBenchClock::now() - t);
-    if (n < 10) hash = Mix(Mix(hash, view.getBoundSize().width), view.getBoundSize().height);
+    if (n < 10) hash = Mix(hash, view.getBoundSize());
     ++n;
   }
   pages.report(state, hash, "1.LayoutAndPaint");
+}
+
+void ComposeAndPaint(benchmark::State &state) {
+  KQCandView &view = Shared().cand.view();
+  const std::vector<TypedKey> keys = TypedKeys();
+  const int count = (int)keys.size();
+  QImage image(800, 120, QImage::Format_ARGB32_Premultiplied);  // room for the composition row
+  KQPercentiles paints;
+  uint64_t hash = kKQHashSeed;
+  int n = 0;
+  for (auto _ : state) {
+    const TypedKey &key = keys[n % count];
+    const KQBenchClock::time_point t = KQBenchClock::now();
+    view.setCandidates({.items = kPages[key.page], .pageDown = true});
+    view.setComposition(key.text, (int)key.text.size());
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    paints.add(KQBenchClock::now() - t);
+    if (n < count) hash = Mix(Mix(hash, view.getBoundSize()), view.compositionRect().width);
+    ++n;
+  }
+  view.setComposition(QString(), 0);  // cases 1 and 2 measure the bar without it
+  paints.report(state, hash, "3.ComposeAndPaint");
 }
 
 void FrameAndShow(benchmark::State &state) {
@@ -98,9 +143,35 @@
   shows.report(state, hash, "2.FrameAndShow");
 }
 
+void ComposeAndShow(benchmark::State &state) {
+  Rig &r = Shared();
+  const std::vector<TypedKey> keys = TypedKeys();
+  const int count = (int)keys.size();
+  KQPercentiles shows;
+  uint64_t hash = kKQHashSeed;
+  int n = 0;
+  for (auto _ : state) {
+    const TypedKey &key = keys[n % count];
+    // Still while a composition grows; the second one is near the bottom.
+    r.client.caret = Rect{100.0 + (n / count % 20) * 18, key.page == 0 ? 300.0 : 50.0, 2, 20};
+    const KQBenchClock::time_point t = KQBenchClock::now();
+    r.cand.setCandidates({.items = kPages[key.page], .pageDown = true});
+    r.cand.setComposition(key.text, (int)key.text.size());
+    r.cand.showWindow(true, false, &r.client);
+    shows.add(KQBenchClock::now() - t);
+    if (n < 2 * count) hash = Mix(Mix(Mix(hash, r.cand.frame().x), r.cand.frame().y), r.cand.frame().height);
+    ++n;
+  }
+  r.cand.hideWindow();
+  r.cand.setComposition(QString(), 0);
+  shows.report(state, hash, "4.ComposeAndShow");
+}
+
 }  // namespace
 
 BENCHMARK(LayoutAndPaint)->Name("1.LayoutAndPaint/page")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameAndShow)->Name("2.FrameAndShow/show")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeAndPaint)->Name("3.ComposeAndPaint/key")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeAndShow)->Name("4.ComposeAndShow/key")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return KQBenchQtMain(argc, argv, g_rig); }
